Storing the cluster settings costs the same however little has changed. Picking a "Render on" entry, accepting the settings dialog or showing a setup hands QSettings all ten values again, even when it already holds the same ones, so the settings are rewritten on the window's thread for nothing. That is a needless stall when the settings file is slow to reach. Storing should cost a write only for values that differ from what the user's settings hold. What a later window restores must stay the same, and picking an entry must still be reported as an edit.

remember() opens a QSettings, enters the CLUSTER group and calls setValue for all ten fields of the settings copy without looking at what is stored. QSettings does not treat an equal value as a no-op: any setValue leaves a pending change, and the destructor writes pending changes to permanent storage. Because the store is a local object, that write happens before remember() returns, on the thread that handles the combo box.

The calls that lead there often carry little or no news. QComboBox emits activated when the user picks the entry that is already selected, so the handler in connectClusterChoice stores everything although nothing has changed. Showing a setup stores its settings as well, and the window does that with setup.cluster whenever it takes over a setup, which may well hold the same cluster settings as before. cluster_choice.h even warns that the settings file may be one that blocks, so a needless write is not always a cheap one.

The obvious shortcut is to compare the new settings with the window's copy and to skip remember() when they are equal. That would be wrong, because the copy is not the store. Two windows share the CLUSTER group: if window A stores partition "gpu", window B stores "cpu", and A is then shown its "gpu" settings again, A's copy has not changed but the store has. Today A's values win, and they have to go on winning. The same applies to a window that is shown the default settings before anything has been restored into it.

So the comparison belongs inside remember(), against the store itself. A small lambda, keep, reads the value under each key and calls setValue only when the stored value is missing or differs. The reads are lookups in what QSettings has already loaded, which is far cheaper than writing the file. The callers stay as they are, and when nothing differs the QSettings object is destroyed without a pending change of its own.

Two details decide whether the comparison is right. An INI file gives numbers back as text, so a framesPerTask of 10 may come back as the string "10"; comparing both sides through toString() makes them equal, whereas comparing the QVariants directly would depend on their types. A missing key gives an invalid QVariant whose text is empty, just like an unset partition, so isValid() is checked first and an empty field is still written the first time. One leftover is harmless: a hand-edited entry that QSettings parses as a list of several strings has no text form, so it counts as equal to an empty field and stays in the file. Reading it back as text gives an empty string, as the stored empty value would.

Fallbacks need care as well. By default value() also looks in the organization-wide and system-wide locations, while setValue writes only to the user's own application settings. If a system-wide file held the partition "gpu", the comparison could take that for the user's stored choice and never write it, and a later change of that file would then change the user's setting. Calling setFallbacksEnabled(false) on this local store confines the comparison to the place that is written. It does not affect other QSettings objects.

Take a store that holds renderOn "slurm" and nine other values equal to the copy. Picking the Slurm entry again makes ten setValue calls today and will make none, while show() still runs and edited is still emitted. If the dialog changes framesPerTask from 10 to 25, today's ten calls become one. An empty store still receives all ten values. With a file-based store the single change still rewrites the file once, so the gain there lies in the unchanged case; where each value is written separately, as in the Windows registry, the other nine writes go away too.

A test should pin down the results rather than the timing. Storing the same settings twice should leave the settings file untouched the second time, and changing one field should still reach a newly restored window. The case of two windows storing different settings in turn deserves its own check, since it is the one that a comparison with the window's copy would break. The comments that describe storing also have to say that only differing values are written.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the cluster settings on the window, in a child object that the free functions
  * look up by its object name. A user's change comes in through the combo box or the accepted
- * dialog, lands in that copy, is written to QSettings and is then announced by a signal. Settings
- * coming from the program take a quieter way: they update the copy and the combo box without the
- * signal. connectClusterChoice has to run first, since without the child object the other window
+ * dialog, lands in that copy, is stored in QSettings and is then announced by a signal. Settings
+ * coming from the program take a quieter way: they update the copy, the combo box and QSettings
+ * without the signal. Storing writes only the values that differ from those QSettings holds, so
+ * settings that are stored already cost no write.
+ * connectClusterChoice has to run first, since without the child object the other window
  * functions do nothing or give defaults.
  */
 #include "window/cluster/cluster_choice.h"
@@ -44,21 +46,33 @@
                                   : QString());
     }
 
+    // Compares with the store, not with an earlier copy: another window may have stored its own
+    // settings since.
     void remember() const
     {
         QSettings store;
+        // Writes go to the user's own settings only, so an equal value in a fallback location must
+        // not pass for a stored one.
+        store.setFallbacksEnabled(false);
         store.beginGroup(kGroup);
-        store.setValue(QStringLiteral("renderOn"), settings.renderOn == RenderOn::Slurm ? QStringLiteral("slurm")
-                                                                                         : QStringLiteral("local"));
-        store.setValue(QStringLiteral("partition"), settings.partition);
-        store.setValue(QStringLiteral("framesPerTask"), settings.framesPerTask);
-        store.setValue(QStringLiteral("maxRunning"), settings.maxRunning);
-        store.setValue(QStringLiteral("timeLimit"), settings.timeLimit);
-        store.setValue(QStringLiteral("cpusPerTask"), settings.cpusPerTask);
-        store.setValue(QStringLiteral("memory"), settings.memory);
-        store.setValue(QStringLiteral("account"), settings.account);
-        store.setValue(QStringLiteral("qos"), settings.qos);
-        store.setValue(QStringLiteral("extraArguments"), settings.extraArguments);
+        // setValue makes QSettings write again even for an equal value. The texts are compared
+        // because a settings file gives numbers back as text; a missing key is always written.
+        const auto keep = [&store](const QString& key, const QVariant& value) {
+            const QVariant stored = store.value(key);
+            if (!stored.isValid() || stored.toString() != value.toString())
+                store.setValue(key, value);
+        };
+        keep(QStringLiteral("renderOn"), settings.renderOn == RenderOn::Slurm ? QStringLiteral("slurm")
+                                                                               : QStringLiteral("local"));
+        keep(QStringLiteral("partition"), settings.partition);
+        keep(QStringLiteral("framesPerTask"), settings.framesPerTask);
+        keep(QStringLiteral("maxRunning"), settings.maxRunning);
+        keep(QStringLiteral("timeLimit"), settings.timeLimit);
+        keep(QStringLiteral("cpusPerTask"), settings.cpusPerTask);
+        keep(QStringLiteral("memory"), settings.memory);
+        keep(QStringLiteral("account"), settings.account);
+        keep(QStringLiteral("qos"), settings.qos);
+        keep(QStringLiteral("extraArguments"), settings.extraArguments);
     }
 
     void restore()
@@ -113,7 +127,8 @@
     auto* choice = new ClusterChoice(window, renderOn);
     QObject::connect(renderOn, &QComboBox::activated, choice, [choice](int index) {
         // The copy is updated and stored before edited goes out, so a listener that calls
-        // clusterSettingsOf gets the new value.
+        // clusterSettingsOf gets the new value. Picking the entry already selected comes here too:
+        // edited still goes out, but remember() writes nothing that is stored already.
         choice->settings.renderOn = index == 1 ? RenderOn::Slurm : RenderOn::ThisComputer;
         choice->show();
         choice->remember();
@@ -160,8 +175,8 @@
 {
     if (ClusterChoice* choice = choiceOf(window)) {
         choice->settings = settings;
-        // Stored like a user's change but without emitting edited, so listeners do not take a
-        // setup being shown for an edit.
+        // Stored like a user's change, so a setup with the settings already stored writes nothing,
+        // but without emitting edited, so listeners do not take a setup being shown for an edit.
         choice->show();
         choice->remember();
     }
